Taking up an unfinished crawl has three weaknesses. With the repeat check on, a crawl whose pages are all recorded still has those pages read back before it can finish, and a failing read refuses it although no page is left to compare. A failing read also leaves the caller's run settings half changed. Finally, a forum name containing something like "%1" garbles the notice that a crawl continues at a page. Please skip the needless read, leave the settings untouched on failure, and show the forum name as written. Notices for ordinary names stay the same.

ContinueFromRecordedPages prepares a run to go on with a claimed crawl. For a continued crawl it currently sets run.firstPage, then installs the recorded page count if the crawl was started without a last page, and then, if run.stopAtRepeat is set, reads the recorded pages through RecordedPagesSeen. That read is the only step that can fail, and it comes last. When it fails, the function returns false after it has already changed firstPage and possibly pageCountFromForum and askPageCount.

The read also happens when it cannot be useful. The recorded pages only serve the repeat check, which compares newly fetched pages with earlier ones. If the crawl's next page lies past its last known page, the run has no page to fetch and so nothing to compare. Such a crawl only lacks its end, yet the present condition looks at stopAtRepeat alone. The cost is a pass over everything recorded, and a store error during that pass refuses a crawl that needs none of the data.

ContinuingText already knows this situation. It computes the last page with LastPageKnown() and says that the crawl is being finished from the database when that page is positive and nextPage is greater. So the notice can say that all pages are recorded while the preparation of the run still reads them. I want both functions to use the same test, because two separate copies of the comparison could drift apart.

For that I introduce a small struct, PagesLeft, in an unnamed namespace. It holds the next page and the last page, and its Empty() carries the comparison that ContinuingText makes today. Crawl::AllPagesRecorded() is an obvious alternative, but it compares the crawl's lastPage field, while the run starts at claimed.nextPage. The question here is whether the run has a page to read, so nextPage is the right value, and using it also keeps the notice's present decision.

In ContinueFromRecordedPages I move the read to the front. If it fails, the function returns before it has assigned anything to run, so the caller gets its settings back as it passed them. Reading into a copy of RunSettings and assigning the copy at the end would give the same guarantee, but reordering is simpler, since no later step can report a failure. Both the command line and the window give up on a false result, so neither relies on the partial changes.

The page count part moves into a helper, UseRecordedPageCount, with its behaviour intact. It still caps the 64-bit count at INT_MAX, still turns pageCountFromForum off, and still captures the count by value, because the callback outlives the call. The condition around it also stays the same: the recorded count is used only when the crawl has no lastPageAsked and does have a pageCount. Since std::min and std::max are used here, I include the algorithm header directly instead of relying on another header to bring it in.

Take a crawl with a recorded pageCount of 400, no lastPageAsked, a nextPage of 401, and stopAtRepeat set. The present code sets firstPage to 401, installs 400 as the count and then reads the recorded pages; if the store fails, the result is false. With the new code, PagesLeft holds 401 and 400, Empty() is true and the read is skipped. The function sets firstPage and the count as before and returns true, and pagesSeen keeps what the caller had in it.

The neighbouring cases have to stay on the reading side. With nextPage 400 and the same count, one page is left and may repeat an earlier one, so the recorded pages are still needed. With neither a last page asked for nor a count, LastPageKnown() gives 0, and Empty() is false whatever nextPage is. The run then still reads the recorded pages, which is right, because nobody knows yet how many pages remain.

The garbled notice has a different cause. ContinuingText fills four placeholders with four chained arg() calls, and each QString::arg call replaces the lowest-numbered placeholder found in the text so far. The forum name goes in second, so a placeholder-like sequence inside it takes part in the third and fourth calls. For crawl 7 of a forum called top%1, at page 41 of 400, the present chain gives "velkaro: continuing crawl 7 of top41 at page 400 of %4". The name is wrong, the page is wrong, and a raw placeholder is left over.

Passing all four values to one arg() call cures this, because Qt then looks for placeholders in the template only and inserts the values literally. The same example gives "velkaro: continuing crawl 7 of top%1 at page 41 of 400". The overload takes strings, so the id and the next page go through QString::number, which formats them in plain decimal just as the chained calls do. Escaping percent signs in the forum name would be the other way, but QString::arg has no escape for them, so that would need a substitute character. The finishing text can keep its chain, since the forum name is the last value inserted there and no later call can rescan it.

Ordinary notices must not change, because people and probably existing tests read them. An unknown last page still appears as a question mark, the template wording is the same, and the finishing sentence is chosen under the same condition as before. The introductory comment describes the function's dependence on the store, so it should also state that a failed read leaves the settings alone, as callers may now depend on that.

Tests should pin down four things. A continued crawl with every page recorded and stopAtRepeat set succeeds even when its recorded pages cannot be read. The same failure with one page left returns false, with firstPage, pageCountFromForum and pagesSeen as they were. A crawl with pages left and a readable store still gets its pagesSeen filled. The continuing notice for a forum named top%1 shows that name unchanged with the right page numbers, and a plain name gives the same text as today.

@@ -2,16 +2,48 @@
  * Opens the crawl store, claims a crawl in it and prepares a run to go on where that crawl
  * stopped. OpenCrawlSession does the opening and passes the store to ClaimCrawlSession, whose
  * session the later steps read through `claimed`. ContinueFromRecordedPages needs a session whose
- * claim succeeded, as it reads pages through the session's store. AbandonedText and ContinuingText
- * only look at the claim and return an empty string when they have nothing to tell.
+ * claim succeeded, as it reads pages through the session's store; when that read fails, the run's
+ * settings stay as the caller gave them. AbandonedText and ContinuingText only look at the claim
+ * and return an empty string when they have nothing to tell.
  */
 #include "history/crawl_session.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "history/crawl_replay.h"
 
 namespace velkaro {
+
+namespace {
+
+// The pages a claimed crawl still lacks: from `next` through `last`.
+struct PagesLeft {
+  std::int64_t next = 1;
+  std::int64_t last = 0;  // 0: not known
+
+  // Whether every page is recorded, so that the crawl only lacks its end. This cannot be said
+  // without a known last page. With 400 known, next page 401 leaves none, while 400 leaves one.
+  [[nodiscard]] bool Empty() const { return last > 0 && next > last; }
+};
+
+PagesLeft PagesLeftOf(const ClaimedCrawl& claimed) {
+  return {claimed.nextPage, claimed.crawl.LastPageKnown()};
+}
+
+// Gives `run` the page count the crawl recorded, so that neither the forum nor a person is asked.
+void UseRecordedPageCount(std::int64_t count, RunSettings& run) {
+  // The store counts in 64 bits and the run in int, so a larger count is capped: with a 32-bit
+  // int, 5000000000 becomes 2147483647.
+  const int pageCount = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+  run.pageCountFromForum = false;
+  // Captured by value, since the callback stays in `run` after this function has returned.
+  run.askPageCount = [pageCount](int& asked) {
+    asked = pageCount;
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<CrawlSession> OpenCrawlSession(const QString& database, const CrawlRequest& request,
                                                QString& error, ClaimRefusal* refusal) {
@@ -41,25 +73,18 @@
 bool ContinueFromRecordedPages(const CrawlSession& session, RunSettings& run, QString& error) {
   if (!session.claimed.continued) return true;
   const Crawl& crawl = session.claimed.crawl;
-  run.firstPage = session.claimed.nextPage;
-  if (!crawl.lastPageAsked) {  // else the same count as the command gives
-    if (const std::optional<std::int64_t> count = crawl.pageCount) {
-      // The store counts in 64 bits and the run in int, so a larger count is capped: with a 32-bit
-      // int, 5000000000 becomes 2147483647.
-      const int pageCount = static_cast<int>(std::min<std::int64_t>(*count, INT_MAX));
-      run.pageCountFromForum = false;
-      // Captured by value, since the callback stays in `run` after this function has returned.
-      run.askPageCount = [pageCount](int& asked) {
-        asked = pageCount;
-      };
-    }
+  const PagesLeft left = PagesLeftOf(session.claimed);
+  // The recorded pages serve the repeat check alone, which has nothing to compare when no page is
+  // left. They are read before `run` is changed, as only this step can fail.
+  if (run.stopAtRepeat && !left.Empty()) {
+    std::optional<std::vector<SeenPage>> seen =
+        RecordedPagesSeen(*session.store, crawl.id, crawl.lastPage, error);
+    if (!seen) return false;
+    run.pagesSeen = std::move(*seen);
   }
-  // The rest serves the repeat check alone; a run without it needs no recorded pages read.
-  if (!run.stopAtRepeat) return true;
-  std::optional<std::vector<SeenPage>> seen =
-      RecordedPagesSeen(*session.store, crawl.id, crawl.lastPage, error);
-  if (!seen) return false;
-  run.pagesSeen = std::move(*seen);
+  run.firstPage = left.next;
+  // With a last page asked for, the command gives the same count itself.
+  if (!crawl.lastPageAsked && crawl.pageCount) UseRecordedPageCount(*crawl.pageCount, run);
   return true;
 }
 
@@ -94,20 +119,18 @@
 QString ContinuingText(const CrawlSession& session) {
   if (!session.claimed.continued) return {};
   const Crawl& crawl = session.claimed.crawl;
-  // Without a known last page the text shows "?" and cannot say that all is recorded. With 400
-  // known, next page 401 means that no page is left, while 400 still continues.
-  const std::int64_t last = crawl.LastPageKnown();
-  if (last > 0 && session.claimed.nextPage > last)
+  const PagesLeft left = PagesLeftOf(session.claimed);
+  if (left.Empty())
     return QStringLiteral(
                "velkaro: finishing crawl %1 of %2 from the database: its pages are all "
                "recorded")
         .arg(crawl.id)
         .arg(crawl.forum);
+  // One arg() call takes all the values: in a chain, a "%1" within the forum's name would be
+  // filled by the call after it. Without a known last page the text shows "?".
   return QStringLiteral("velkaro: continuing crawl %1 of %2 at page %3 of %4")
-      .arg(crawl.id)
-      .arg(crawl.forum)
-      .arg(session.claimed.nextPage)
-      .arg(last > 0 ? QString::number(last) : QStringLiteral("?"));
+      .arg(QString::number(crawl.id), crawl.forum, QString::number(left.next),
+           left.last > 0 ? QString::number(left.last) : QStringLiteral("?"));
 }
 
 }  // namespace velkaro
